On a running simulator, the control channel can plan a pull at a given APDU only through `load`, which replaces the card with a fresh one. A test therefore cannot interrupt a card, insert it again and interrupt that same card later with its stored data intact.

Add a control line `arm`, taking `pull-at N`, `pull-after N` or both, that replaces the planned pulls for the current card and counts N from the next APDU. Add `disarm` to cancel planned pulls. Both keep the card and the APDU log. Malformed or empty `arm` lines get an error and change nothing.

The control channel can already make the card vanish at an exact point in an exchange, but only as part of `load`. The `load` branch hands its arguments to `Load`, which reads a card file name, then `pull-at N` and `pull-after N`, and finally stores both numbers in `options_`. No other branch next to it touches those numbers, so on a running simulator a counted pull is tied to a change of card.

That tie matters because of what a pull is for. A test that interrupts a card usually wants to look at the same card afterwards. Inserting resets the card model, but by the `SimCard` contract a reset never touches stored data, so a half-finished update or a used-up PIN try should still be there. `Load` puts a newly made card in `card_`, and whatever the old card had stored goes with it.

The plain `pull` line does not fill the gap. It closes the socket when the line is carried out, and the test cannot easily place that moment between two particular APDUs. Only the counter in `ServeOneMessage` knows which APDU is being handled, so a precise interruption has to go through `pullAtApdu` or `pullAfterApdu`.

I therefore want `arm`, which accepts the same two options as `load` but leaves the card alone, and `disarm`, which cancels what is planned. Using the option words that `load` already understands means there is nothing new to learn about their meaning. A separate word for cancelling is clearer than letting a bare `arm` do it, because a script that loses its arguments should get an error and not silently drop its pull.

The main design question is what N counts from. `load` sets `apduCount_` to 0, so there N is relative to the new card. For `arm` I want the same reading: N is relative to the next APDU. The alternative is an absolute number, but then the test would have to know how many APDUs the reader has already sent, and pcscd or a client may well send some that the test did not ask for.

Two implementations give a relative N. One adds N to the current `apduCount_`; the other sets the counter back to 0 and stores N as it is. I prefer the second. It matches what `Load` does, it keeps `pullAtApdu` meaning the same thing in both cases, and it avoids a signed overflow when someone passes a number close to the limit of `long`.

The flags need the same care. The pull-at condition requires `!pulledByCount_`, and the flag is set when the pull happens. If `arm` changed only the number and the counter, the first planned pull would work, and a later one on the same card would be ignored because the flag is still true. So `arm` clears `pulledByCount_` and `pulledAfterCount_`, just as `Load` does after storing its numbers.

Take a card that has received 7 APDUs, with `arm pull-at 2` arriving next. Today the line falls through to the last branch and is answered with `error unknown control line "arm pull-at 2"`. With the new branch, `pullAtApdu` becomes 2 and `apduCount_` becomes 0. The next APDU makes the count 1 and goes to the card; the one after makes it 2, is logged, and the socket closes without an answer. Had the counter stayed at 7, the next count would be 8, and the comparison with 2 would never hold.

The parsing loop in `Load` is exactly what `arm` needs, so I move it to `ParsePulls` in the unnamed namespace instead of writing it twice. It fills a small struct, `PlannedPulls`, only when the whole line is good. The message is shared through `PullsError`, which takes the command word. For `load card.txt pull-at 0` the result is the same before and after: N is below 1, and the answer is `error load takes pull-at N or pull-after N, N from 1`. For `arm pull-at 0` the text is the same with `arm` in place of `load`.

All of this can live in this one source file, since free helpers and a longer branch chain need no new member. The class declaration stays as it is, and so do the option fields and `Run`, which the command-line program and the tests call. The header has its own comment listing the control lines; that list should gain the two words separately, so for now I describe them in the comment at the top of this file.

A few cases follow from the shared rules. A repeated option keeps its last value, and an option left off becomes 0, so `arm pull-after 4` also cancels an earlier pull-at. A failed `arm` must leave the previous plan standing, which is why the assignments come after both checks. An `arm` with no options parses cleanly but yields two zeros, so it gets its own error, `error arm needs pull-at N or pull-after N`.

Arming also has to work while the card is out of the reader. The branch does not look at the socket, so a test can send `arm pull-at 1` and then `insert`, and the first APDU after the insertion goes unanswered. This is probably the most useful order, because no APDU can slip in between the two lines. With the card present, an APDU that the simulator has not yet handled when the line is carried out counts as the first, and I note that beside the code.

`disarm` only needs to set both numbers to 0. The pull-at check starts with `options_.pullAtApdu > 0`, so a zero is enough to switch it off, and the pull-after check probably has the same form, since its option is documented with 0 as never. Leaving the counter and the flags alone is safe because either of the two lines that plan a new pull resets them. The comment in `ServeOneMessage` that says the flag allows one pull per loaded card stops being true, so it has to mention `arm` as well.

Tests should pin down that one card can be pulled twice by count, with `arm pull-at 2`, an `insert`, and another `arm`, and that data it stored before the first pull is still there. They should also check that `arm pull-after 1` lets the card process the command, that `disarm` lets the planned APDU be answered, that the log keeps its earlier lines, and that a bad `arm` leaves the earlier plan in force. The existing `load` errors deserve a check too, because their parsing moves.

@@ -5,6 +5,14 @@
  * non-blocking pipe, and Run polls that pipe next to the vpcd socket and the control descriptor.
  * Pulling the card closes the socket, and inserting it connects again, which resets the card
  * model. Load swaps in a card built from a file, restarts the APDU count and empties the APDU log.
+ *
+ * Two control lines change the planned pulls of the card that is already in place:
+ *   arm [pull-at N] [pull-after N]
+ *              replaces the pulls planned before and counts N from the next APDU: pull-at closes
+ *              the socket instead of processing APDU N, pull-after once APDU N is processed. At
+ *              least one of the two is needed.
+ *   disarm     cancels the pulls planned by the start options, "load" or "arm"
+ * Both keep the card, its state and the APDU log.
  */
 #include "cardsim/VpcdSimulator.h"
 
@@ -44,6 +52,34 @@
 void QuickAck(int fd) {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+}
+
+// The APDUs at which the card leaves the reader, counted from 1; 0: never.
+struct PlannedPulls {
+    long at = 0;     // instead of processing that APDU
+    long after = 0;  // once that APDU is processed
+};
+
+// Reads the "pull-at N" and "pull-after N" pairs that make up the rest of a control line. A
+// repeated option keeps its last value, and an option left off becomes 0. Any other word, a
+// missing number or N below 1 gives false and leaves pulls unchanged.
+bool ParsePulls(std::istringstream& words, PlannedPulls& pulls) {
+    PlannedPulls parsed;
+    std::string option;
+    while (words >> option) {
+        long n = 0;
+        if ((option != "pull-at" && option != "pull-after") || !(words >> n) || n < 1) {
+            return false;
+        }
+        (option == "pull-at" ? parsed.at : parsed.after) = n;
+    }
+    pulls = parsed;
+    return true;
+}
+
+// The answer to a control line that ParsePulls rejects; command is the first word of the line.
+std::string PullsError(const std::string& command) {
+    return "error " + command + " takes pull-at N or pull-after N, N from 1";
 }
 
 // Reads exactly n bytes; false on end of stream or error.
@@ -201,9 +237,10 @@
     // messages.
     ++apduCount_;
     LogApdu(body);
-    // With pullAtApdu 3, the third APDU is logged and counted, then the socket closes before
-    // Process runs, so the card state never sees that APDU. The flag makes this happen once per
-    // loaded card. Returning true keeps Run going with the card absent.
+    // With pullAtApdu 3, the third APDU since the start, the last "load" or the last "arm" is
+    // logged and counted, then the socket closes before Process runs, so the card state never sees
+    // that APDU. The flag makes this happen once until the next "load" or "arm". Returning true
+    // keeps Run going with the card absent.
     if (options_.pullAtApdu > 0 && apduCount_ == options_.pullAtApdu && !pulledByCount_) {
         pulledByCount_ = true;
         Disconnect();  // pulled in the middle of the exchange: no answer
@@ -229,18 +266,8 @@
     std::istringstream words(arguments);
     std::string path;
     if (!(words >> path)) return "error load needs a card file";
-    long pullAt = 0;
-    long pullAfter = 0;
-    std::string option;
-    while (words >> option) {
-        long n = 0;
-        // A repeated option keeps its last value; any other word, a missing number or N below 1
-        // rejects the whole line.
-        if ((option != "pull-at" && option != "pull-after") || !(words >> n) || n < 1) {
-            return "error load takes pull-at N or pull-after N, N from 1";
-        }
-        (option == "pull-at" ? pullAt : pullAfter) = n;
-    }
+    PlannedPulls pulls;
+    if (!ParsePulls(words, pulls)) return PullsError("load");
     std::unique_ptr<SimCard> card;
     try {
         // The card is built before the ATR check, so a bad file is reported first. On every error
@@ -258,8 +285,8 @@
     loaded_ = std::move(card);
     card_ = loaded_.get();
     // Options left off the line become 0, so a plain "load" turns off any pull set earlier.
-    options_.pullAtApdu = pullAt;
-    options_.pullAfterApdu = pullAfter;
+    options_.pullAtApdu = pulls.at;
+    options_.pullAfterApdu = pulls.after;
     apduCount_ = 0;
     pulledByCount_ = false;
     pulledAfterCount_ = false;
@@ -281,6 +308,27 @@
         quit = true;
     } else if (line.rfind("load ", 0) == 0) {
         answer = Load(line.substr(5));
+    } else if (line == "arm" || line.rfind("arm ", 0) == 0) {
+        std::istringstream words(line.substr(3));
+        PlannedPulls pulls;
+        if (!ParsePulls(words, pulls)) {
+            answer = PullsError("arm");
+        } else if (pulls.at == 0 && pulls.after == 0) {
+            answer = "error arm needs pull-at N or pull-after N";
+        } else {
+            // The count restarts, so N is relative to the next APDU; one that is still waiting in
+            // the socket counts as the first. Clearing the flags lets a card that was already
+            // pulled by count be pulled again.
+            options_.pullAtApdu = pulls.at;
+            options_.pullAfterApdu = pulls.after;
+            apduCount_ = 0;
+            pulledByCount_ = false;
+            pulledAfterCount_ = false;
+        }
+    } else if (line == "disarm") {
+        // The count and the flags can stay: "load" and "arm" reset them before the next pull.
+        options_.pullAtApdu = 0;
+        options_.pullAfterApdu = 0;
     } else {
         answer = "error unknown control line \"" + line + "\"";
     }
